When a check on a wide row's channel name fails, the report gives neither the name that came back as readable text nor the bytes it was read from. Make these failures show both names as text, plus each table case's input bytes, so a wrong name can be diagnosed from the output.

The test compares the result of `shell::wideChannelName`, an optional `QString`, directly with another `QString`. GoogleTest has no text printer for `QString` that I know of, so a mismatch probably comes out as a list of character objects or raw bytes. Each loop check streams `c.name`, which says which case failed but not what was in the row. The two checks after the loop use `EXPECT_FALSE` on `has_value()`, so a failure there says only that a value was present and drops the name itself.

I convert the result to an optional `std::string` in a small helper and compare that. GoogleTest prints standard strings legibly, and keeping the optional means that a missing name still differs from an empty one. Falling back to some marker text for a missing name would blur that difference, and asserting `has_value()` first would stop the loop at the first missing name. A `PrintTo` overload for `QString` is another route, but it would have to be found by argument-dependent lookup in the global namespace, which is awkward from a test's anonymous namespace. For the input, `SCOPED_TRACE` carries the case name and `testing::PrintToString(c.bytes)`, so both checks in the loop share it.

Take the case with bytes `YARD`, a NUL, a blank and `XY`. If the NUL were ignored, the present check would name the case and probably dump two unreadable strings. The new one prints the returned text against `YARD`, with the eight input bytes escaped. For channel 9 of a 256-byte zero row, a wrongly returned empty name is reported today only as true instead of false; the new check prints the empty string itself against `std::nullopt`.

The conversion is to UTF-8, which keeps different Latin-1 letters different, so the comparisons stay as strict as they are. The expected `ZZZZZZZZ` has to be a `std::string` too, because GoogleTest prints a character array compared with an optional as a pointer. The cases and their expected names stay as they are.

@@ -256,6 +256,13 @@
     QString shown;
 };
 
+// The name as UTF-8, which a failed comparison prints as text where a QString would not be
+// readable; a missing name stays apart from an empty one.
+std::optional<std::string> nameText(const std::optional<QString>& name) {
+    if (!name) return std::nullopt;
+    return name->toStdString();
+}
+
 TEST(EntryRowFields, AWideChannelNameEndsAtItsNulWithoutTrailingBlanks) {
     const NameCase cases[] = {
         {.name = "eight letters without a NUL", .bytes = "CAMERA 1", .shown = "CAMERA 1"},
@@ -269,19 +276,21 @@
     };
     // Every case gets a fresh 256-byte row of 'Z' bytes into which only the tested name is copied.
     for (const NameCase& c : cases) {
+        // The bytes are printed escaped, so a NUL or a Latin-1 letter among them shows.
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + testing::PrintToString(c.bytes));
         std::vector<uint8_t> row(256, 'Z');
         // Channel n's eight name bytes start at byte 76 + 8 × (n - 1), so channel 3 starts at 92.
         std::copy(c.bytes.begin(), c.bytes.end(), row.begin() + 76 + 8 * 2);
-        EXPECT_EQ(shell::wideChannelName(row, 3), c.shown) << c.name;
+        EXPECT_EQ(nameText(shell::wideChannelName(row, 3)), c.shown.toStdString());
         // Channel 4's bytes are untouched, so it reads eight 'Z's; this shows channel 3's read
         // stays within its own eight bytes.
-        EXPECT_EQ(shell::wideChannelName(row, 4), QStringLiteral("ZZZZZZZZ")) << c.name;
+        EXPECT_EQ(nameText(shell::wideChannelName(row, 4)), std::string("ZZZZZZZZ"));
     }
     // A 100-byte row ends before channel 8's bytes at 132 to 139, so no name is given.
-    EXPECT_FALSE(shell::wideChannelName(std::vector<uint8_t>(100), 8).has_value());
+    EXPECT_EQ(nameText(shell::wideChannelName(std::vector<uint8_t>(100), 8)), std::nullopt);
     // Channel 9's bytes at 140 would fit a 256-byte row, yet no name is given, so the channel
     // number itself is checked and not only the row's length.
-    EXPECT_FALSE(shell::wideChannelName(std::vector<uint8_t>(256), 9).has_value());
+    EXPECT_EQ(nameText(shell::wideChannelName(std::vector<uint8_t>(256), 9)), std::nullopt);
 }
 
 }  // namespace
